A Watchdog loses track of its child when KillOwnNamed is called with that watchdog's own executable name. KillOwnNamed kills the child and reaps it, but the Watchdog is not told. From then on Running() reports true for a dead process, WaitExit() spends its whole timeout and returns -1, and the destructor sends SIGKILL to a pid that may belong to another process by then. A Watchdog whose child was reaped that way should report it as ended, with its real exit status, and should no longer signal that pid. Its lock file must still be removed on destruction.

Two pieces of code in this file reap children of the test process, and they do not know about each other. Watchdog reaps its own child in WaitExit and in the destructor, and it remembers that through reaped_ and status_. KillOwnNamed sends SIGKILL to the processes of a given name, and when one of them is a child of the test process, it calls waitpid on it with a null status pointer.

A watchdog started by the constructor is exactly such a child. It comes straight from fork, and it is executed through a path whose last part is exeName, so a call to KillOwnNamed with that name finds it. The wait there succeeds, the kernel gives the exit status out once, and the null pointer throws it away. Nothing sets reaped_ on the Watchdog object.

After that, the lambda in WaitExit can never succeed. Its waitpid call returns -1 because the process no longer has such a child, and -1 is not equal to pid_, so reaped_ stays false. The code cannot distinguish this answer from the 0 that waitpid gives with WNOHANG for a child that is still running. WaitExit therefore polls until the timeout is over and returns -1, which its contract reserves for a timeout.

Take a Watchdog with a child that runs normally, followed by KillOwnNamed with its name and then WaitExit(5s). Under the present lines the call lasts the full five seconds and returns -1, and Running(), which compares WaitExit with a zero timeout against -1, returns true. With the status kept, the stored wait status for a SIGKILL death is 9, WIFEXITED is false for it, and WaitExit returns 128 + 9 = 137 on the first check. Running() then returns false.

A second example is a watchdog that exits by itself with status 0 just after KillOwnNamed has found it, but before the signal arrives. The signal does nothing to a zombie, and the wait collects a plain exit with status 0. Today that also ends in -1 after the timeout. Because I keep what waitpid reports and do not assume a death by SIGKILL, the result becomes 0, which is what really happened.

Wrong answers from Running() matter because tests lean on it. One end-to-end test asserts that the watchdog is running, and the load test uses Running() as a loop condition next to a time limit. A check of that kind passes on a dead process today if the child was reaped by name.

The destructor has a worse version of the same problem. With reaped_ still false it calls kill with SIGKILL on pid_, although the kernel is free to give that number to a new process as soon as the old one is reaped. The chance is small, but the victim would be an unrelated process of the same user. So the destructor has to ask whether the child is already gone before it sends the signal.

The simplest alternative is to treat a waitpid result of -1 with ECHILD as an exit. That would correct Running(), but WaitExit would have no status to return, and any value I made up would mislead a test that compares it. Another option is to let KillOwnNamed skip the reaping for a watchdog's child, but the function's documented behaviour is that it reaps those that are its children, and I want to keep that promise.

I therefore let KillOwnNamed hand the status over. Each Watchdog registers its child in a table private to this file, and KillOwnNamed stores the status of a child it has reaped in the matching entry. WaitExit looks there before it calls waitpid. The class definition stays as it is, so callers need no change, and an ordinary exit still goes through the same waitpid call with WNOHANG.

The table is keyed by the address of the Watchdog and not by the pid. Pids are reused, so a table keyed by pid could give one watchdog's status to a later one that happens to get the same number. The object cannot be copied, so its address identifies it for its lifetime. An entry receives a status only while it has none, and WaitExit removes the entry once it has reaped the child itself, so a later child with the same pid cannot write into a finished record.

The lock file needs some care. The destructor returns early when reaped_ is true and leaves the lock file alone, whereas a watchdog killed by name could not remove its own, and today the destructor unlinks it in that case. If WaitExit set reaped_ when it picks up a status from the table, calling WaitExit after KillOwnNamed would make the destructor skip the unlink. So reaped_ keeps the narrower meaning that this object did the reaping. A child reaped by name leaves it false, and the destructor skips only kill and waitpid before it unlinks the file.

The wait for KillOwnNamed also has to deal with EINTR now, because its result is used. An interrupted waitpid returns -1 and leaves no status worth storing, so I retry in that case and store a status only when waitpid returns the pid itself. Children that belong to no Watchdog, such as orphaned programs that come back to the test process, are reaped as before and match no entry.

Until now two Watchdog objects share no state, so using them from different threads is harmless. A global table would take that away, so I guard it with a mutex. The lock is held only for the table accesses and not during the blocking waitpid, so a slow death of one child does not hold up another Watchdog. The forked child does not touch the table before execv, because the registration comes after the child's branch.

A test should start a Watchdog, wait for its lock file, call KillOwnNamed with its executable name, and expect Running() to be false and WaitExit to return 137 well within its timeout. Calling WaitExit twice should give 137 both times, since the entry stays until destruction. After the object goes out of scope the lock file should be gone, both with and without a WaitExit call in between, because that is the case a careless use of reaped_ would break.

@@ -1,7 +1,8 @@
 /*
  * Starts the built wdog as a forked child under a test-chosen name, then waits for, inspects and
  * kills it and the programs it launches. Watchdog owns one child process and caches its reaped
- * status, so WaitExit, Running and the destructor never wait on it twice. Free functions read
+ * status, so WaitExit, Running and the destructor never wait on it twice. When KillOwnNamed reaps
+ * that child first, it leaves the status in ownedChildren for the Watchdog. Free functions read
  * /proc through process_support to find processes by name, parent, session and state. Reaper,
  * WatchedSetup and AloneOnMachine tie cleanup and exclusion to a test's scope. PassCounter runs a
  * thread that turns inotify events on the control file into a pass count, read through Take.
@@ -15,6 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sstream>
@@ -42,6 +46,60 @@
     "  [ \"$line\" = restart ] && exit 0\n"
     "  sleep 0.5\n"
     "done\n";
+
+// The child of a live Watchdog. KillOwnNamed reaps every child of this process that bears the
+// name, a Watchdog's too, and the kernel tells an exit status only once: it is kept here then.
+struct OwnedChild {
+    pid_t pid = -1;
+    std::optional<int> status; // the wait status, once KillOwnNamed has reaped the child
+};
+
+// Keyed by the object and not by the pid, since a reaped pid may be given to a later child.
+std::map<const Watchdog*, OwnedChild> ownedChildren;
+std::mutex ownedChildrenMutex;
+
+void AddOwnedChild(const Watchdog* owner, pid_t pid)
+{
+    const std::lock_guard<std::mutex> guard(ownedChildrenMutex);
+    ownedChildren[owner] = OwnedChild{pid, std::nullopt};
+}
+
+void RemoveOwnedChild(const Watchdog* owner)
+{
+    const std::lock_guard<std::mutex> guard(ownedChildrenMutex);
+    ownedChildren.erase(owner);
+}
+
+// The wait status of owner's child if KillOwnNamed has reaped it, otherwise empty.
+std::optional<int> StatusReapedByName(const Watchdog* owner)
+{
+    const std::lock_guard<std::mutex> guard(ownedChildrenMutex);
+    const auto found = ownedChildren.find(owner);
+    if (found == ownedChildren.end())
+        return std::nullopt;
+    return found->second.status;
+}
+
+// Waits for pid, a child of this process, to end and reaps it. If it is a Watchdog's, its status
+// is kept for that Watchdog.
+void ReapForOwner(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // Only an interrupted wait is retried; after any other failure there is no status to keep.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return;
+    const std::lock_guard<std::mutex> guard(ownedChildrenMutex);
+    for (auto& entry : ownedChildren) {
+        OwnedChild& owned = entry.second;
+        // An entry that has a status already is of an earlier child with the same pid.
+        if (owned.pid == pid && !owned.status)
+            owned.status = status;
+    }
+}
 
 } // namespace
 
@@ -87,24 +145,42 @@
         execv(exe.c_str(), argv.data());
         _exit(121);
     }
+    AddOwnedChild(this, pid_);
 }
 
 Watchdog::~Watchdog()
 {
     if (reaped_)
         return;
-    // Reaping right after the kill keeps the child from lingering as a zombie of the test.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Once KillOwnNamed has reaped the child, its pid may be another process's: no signal then.
+    if (!StatusReapedByName(this)) {
+        // Reaping right after the kill keeps the child from lingering as a zombie of the test.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RemoveOwnedChild(this);
     // Killed, it could not remove its lock file.
     unlink(lockPath_.c_str());
 }
 
 int Watchdog::WaitExit(std::chrono::milliseconds timeout)
 {
-    // reaped_ short-circuits, so after the first success waitpid is never called again on a pid
+    // Once the child is reaped, here or by KillOwnNamed, waitpid is never called again on a pid
     // that may have been reused.
-    const auto reap = [&] { return reaped_ || (reaped_ = (waitpid(pid_, &status_, WNOHANG) == pid_)); };
+    const auto reap = [&] {
+        if (reaped_)
+            return true;
+        if (const std::optional<int> status = StatusReapedByName(this)) {
+            // reaped_ stays false: the destructor still has to remove the lock file of a child
+            // that was killed by name.
+            status_ = *status;
+            return true;
+        }
+        reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (reaped_)
+            RemoveOwnedChild(this);
+        return reaped_;
+    };
     if (!WaitUntil(reap, timeout))
         return -1;
     // Death by a signal maps as a shell does, e.g. SIGKILL (9) gives 137.
@@ -176,7 +252,7 @@
         const bool child = ParentOf(pid) == getpid();
         kill(pid, SIGKILL);
         if (child)
-            waitpid(pid, nullptr, 0);
+            ReapForOwner(pid);
     }
 }
 
